On SSE2 builds, blends onto an opaque target use vector code only for a few special cases at full opacity. Every other combination, including any fade at partial opacity, multiply and screen, is computed one pixel at a time. These are ordinary layer settings, so a large layer becomes much more expensive to draw as soon as it fades. Blends that leave the target's fourth byte alone should process several pixels at once in every mode, with or without source alpha, at any opacity. Results must stay identical to the byte, and blends that compose the target's alpha stay as they are.

For targets treated as opaque, pickRow hands out one of four keptRow instantiations, chosen by source alpha and full opacity. keptRow blends its pixels in a scalar loop, three colour bytes each. The comment above chooseRow says that special rows are preferred where one exists, and that all of them are for full opacity without composing. So an opacity of 254 already falls back to the templates, and so does any mode that has no special row.

This matters because the fallback is not a rare path. CLayer passes its own layer mode, alpha flag and opacity to blendRect, so a layer that fades goes through it for the whole fade. The per-pixel work is small, but it is repeated over every pixel of the rectangle. The cost therefore jumps at the moment the opacity leaves 255, which is also when the picture is being animated.

One option is to write another hand-made row for each missing combination, in the style of the existing normal-mode row. That would mean many near-identical loops, each with its own chance of rounding differently. The scalar code already has a better structure: one channel formula, parameterised by MODE, ALPHA and FULL, and one loop around it. I want the same split for vectors, with keptWords as the formula on eight channels and wideRow as the loop. pickRow then only has to name wideRow where it names keptRow today.

The hard requirement is the rounding. The scalar formula for normal mode with alpha and opacity is d + ((sa * ((L * (s - d)) >> 8)) >> 8), with the comment that merging or swapping the two steps would change the result. So the vector form has to apply the opacity first and the alpha second, each with its own shift, and each shift has to round negative values down.

The identity used by the existing normal-mode row does not carry over directly. It rewrites a single weighted step as a sum of two non-negative terms that fit 16 bits. With two weights, the inner result is a signed difference that is weighted again. L * (s - d) can reach -65025, which does not fit a signed word, so a plain 16-bit multiply followed by an arithmetic shift would give wrong values.

Widening to 32 bits would solve that, but it halves the number of channels per operation. Instead I scale the factors before multiplying. If a is shifted left by 7 and b by 1, the product is 256 times a * b, and the high word that _mm_mulhi_epi16 returns is exactly (a * b) >> 8, rounded down. For a in -255..255 the scaled value stays within plus or minus 32640, and for b in 0..255 it is at most 510, so both fit signed words. This is mulShift8.

A worked example shows that the two agree. Take s 200, d 100, sa 128 and L 128 in normal mode. The scalar code computes (128 * 100) >> 8 = 50, then (128 * 50) >> 8 = 25, and stores 125. In mulShift8 the first step is 12800 * 256 = 3276800, whose high word is 50. The second is 6400 * 256 = 1638400, whose high word is 25, so the result is again 125.

Negative differences need the same check, because that is where truncation and rounding down diverge. With s 0, d 1 and L 255 without source alpha, the scalar step is -255 >> 8 = -1, and the target becomes 0. The vector step multiplies -128 by 510, which gives -65280, and the high word of that is -1 as well. Truncation towards zero would have left the target at 1.

The modes differ only in what gets weighted and how it is joined to the target. Normal and colour key weight s - d, multiply weights 255 - s, and add and screen weight s itself. At full opacity without alpha nothing is weighted, and the joined result reduces to the simple form: normal gives d + (s - d) = s, and multiply gives (d * s) >> 8. That lets one short function cover all the combinations without separate formulas for the unweighted cases.

Add and screen also need an upper clamp. The sum of d and the weighted source is at most 510, and screen with both at 255 gives 510 - 254 = 256. These values fit comfortably in signed words, and _mm_packus_epi16 saturates them to 255 when the words go back to bytes, so the vector code needs no separate clamp. No mode produces a negative word at that point for the colour channels.

Some pixels must not be touched at all. For multiply, the formula with a weight of 0 still computes (200 * 255) >> 8 = 199 from a target of 200, so a transparent source pixel would darken the picture slightly. Pixels equal to the colour key have to be skipped too. I build a mask of bits to take from the old target: always the fourth byte, plus the entire pixel where the source alpha is 0 or the key matches. If the mask covers all four pixels, the loop moves on without a store, which helps pictures with large empty areas.

The key comparison has to ignore the fourth byte of the pixel and the top byte of the key, so both sides are masked to 24 bits. When source alpha is off, the fourth byte of the source must have no influence; the mask and keptWords only look at it when ALPHA is set and the mode is not colour key. Its words still pass through the arithmetic, but their results are discarded by the mask.

wideRow handles whole groups of four and leaves the remaining pixels to keptRow with the same template arguments, L and key. A row of 15 pixels becomes 12 in vectors and 3 in the scalar loop, and a row narrower than 4 is entirely scalar. On a build without SSE2 the index stays at 0 and keptRow does the whole row, so such builds keep their behaviour. The special rows stay in place, since they need fewer steps for the cases they cover, and the composed rows are a separate problem because they divide by the new alpha.

A test should compare wide blends with the same blends done in 1 by 1 rectangles, because a single pixel always takes the scalar path in these rows. RasteriserTest already calls blendRect that way, so it probably makes this comparison already. The values worth pinning are opacities 0, 1, 128, 254 and 255, source alphas 0 and 255, s and d at both extremes, key pixels next to ordinary ones, and widths that are not multiples of 4. The target's fourth byte should be checked as well, since the new loop writes whole vectors and depends on its mask to preserve that byte.

@@ -4,7 +4,8 @@
  * are two families of rows: the kept ones treat the target as opaque and leave its fourth byte
  * alone, the composed ones mix with the target's alpha and write a new one. Most integer steps
  * shift right by 8 instead of dividing by 255, so results can come out a level low, and the vector
- * rows must reproduce exactly that.
+ * rows must reproduce exactly that. The kept rows have a vector form for every mode and flag, the
+ * composed ones work pixel by pixel.
  */
 #include "graphics/Rasteriser.h"
 
@@ -89,7 +90,7 @@
             return d + ((sa * (s - d)) >> 8);
         } else {
             // Opacity first, then alpha, each with its own shift; merging or swapping the steps
-            // would change the rounding.
+            // would change the rounding. keptWords has to take them in the same order.
             return d + ((sa * ((L * (s - d)) >> 8)) >> 8);
         }
     } else if constexpr (MODE == MODE_MULTIPLY) {
@@ -124,8 +125,44 @@
     }
 }
 
-// Blends n pixels in place and writes just the three colour bytes. The template flags fix the
-// mode, the use of source alpha and full opacity, so the inner loop has no tests for them.
+#if defined(__SSE2__)
+// (a * b) >> 8 on eight signed words, rounded down like the int shift, for a in -255..255 and b in
+// 0..255. The plain product does not fit a signed word, so the factors are scaled by 128 and 2:
+// the product is then 256 times as large and its high word is the wanted result.
+inline __m128i mulShift8(__m128i a, __m128i b)
+{
+    return _mm_mulhi_epi16(_mm_slli_epi16(a, 7), _mm_slli_epi16(b, 1));
+}
+
+// keptChannel on eight channels held as words, with the same steps in the same order. Add and
+// screen may return more than 255; packing the words to bytes with saturation is their clamp.
+template <int MODE, bool ALPHA, bool FULL>
+inline __m128i keptWords(__m128i s, __m128i d, __m128i sa, __m128i L)
+{
+    // t is what the mode weights by opacity and alpha: the way from target to source, how much the
+    // source darkens, or the source itself.
+    __m128i t;
+    if constexpr (MODE == MODE_NORMAL || MODE == MODE_COLORKEY)
+        t = _mm_sub_epi16(s, d);
+    else if constexpr (MODE == MODE_MULTIPLY)
+        t = _mm_sub_epi16(_mm_set1_epi16(255), s);
+    else
+        t = s;
+    if constexpr (!FULL)
+        t = mulShift8(t, L);
+    if constexpr (ALPHA && MODE != MODE_COLORKEY)
+        t = mulShift8(t, sa);
+    if constexpr (MODE == MODE_MULTIPLY)
+        return mulShift8(d, _mm_sub_epi16(_mm_set1_epi16(255), t));
+    else if constexpr (MODE == MODE_SCREEN)
+        return _mm_sub_epi16(_mm_add_epi16(d, t), mulShift8(d, t));
+    else
+        return _mm_add_epi16(d, t);
+}
+#endif
+
+// Blends n pixels in place, one by one, and writes just the three colour bytes. The template flags
+// fix the mode, the use of source alpha and full opacity, so the inner loop has no tests for them.
 template <int MODE, bool ALPHA, bool FULL>
 void keptRow(uint8_t* d, const uint8_t* s, int n, int L, uint32_t key)
 {
@@ -145,6 +182,46 @@
         d[1] = static_cast<uint8_t>(keptChannel<MODE, ALPHA, FULL>(s[1], d[1], sa, L));
         d[2] = static_cast<uint8_t>(keptChannel<MODE, ALPHA, FULL>(s[2], d[2], sa, L));
     }
+}
+
+// keptRow in groups of four pixels, for any mode and flags; the pixels that do not fill a group,
+// or all of them without SSE2, go to keptRow itself.
+template <int MODE, bool ALPHA, bool FULL>
+void wideRow(uint8_t* d, const uint8_t* s, int n, int L, uint32_t key)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opacity = _mm_set1_epi16(static_cast<short>(L));
+    for (; i + 4 <= n; i += 4) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+        // The bits that stay as they are in the target: always the fourth byte, and the whole
+        // pixel where keptRow would skip it.
+        __m128i keep = fourth;
+        if constexpr (MODE == MODE_COLORKEY) {
+            const __m128i keys = _mm_set1_epi32(static_cast<int>(key & 0xFFFFFF));
+            keep = _mm_or_si128(keep, _mm_cmpeq_epi32(_mm_and_si128(sv, rgb), keys));
+        } else if constexpr (ALPHA) {
+            keep = _mm_or_si128(keep, _mm_cmpeq_epi32(_mm_andnot_si128(rgb, sv), zero));
+        }
+        if (_mm_movemask_epi8(keep) == 0xFFFF)
+            continue;
+        __m128i slo = _mm_unpacklo_epi8(sv, zero);
+        __m128i shi = _mm_unpackhi_epi8(sv, zero);
+        // Each pixel's alpha, spread over its four channels.
+        __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
+        __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
+        __m128i rlo = keptWords<MODE, ALPHA, FULL>(slo, _mm_unpacklo_epi8(dv, zero), alo, opacity);
+        __m128i rhi = keptWords<MODE, ALPHA, FULL>(shi, _mm_unpackhi_epi8(dv, zero), ahi, opacity);
+        __m128i out = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, _mm_packus_epi16(rlo, rhi)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), out);
+    }
+#endif
+    if (i < n)
+        keptRow<MODE, ALPHA, FULL>(d + i * 4, s + i * 4, n - i, L, key);
 }
 
 // Normal mode, alpha source, full opacity onto an opaque target:
@@ -415,7 +492,8 @@
 }
 
 // Turns the run-time flags into one of eight compiled rows for a mode, so the choice is made once
-// per rectangle and not per pixel.
+// per rectangle and not per pixel. The kept family is entered through wideRow, which passes on to
+// keptRow what it cannot do in vectors.
 template <int MODE>
 RowBlend pickRow(bool alpha, bool full, bool compose)
 {
@@ -425,12 +503,12 @@
         return full ? &composedRow<MODE, false, true> : &composedRow<MODE, false, false>;
     }
     if (alpha)
-        return full ? &keptRow<MODE, true, true> : &keptRow<MODE, true, false>;
-    return full ? &keptRow<MODE, false, true> : &keptRow<MODE, false, false>;
-}
-
-// Prefers the special rows where one exists, all of them for full opacity without composing, and
-// falls back to the templates.
+        return full ? &wideRow<MODE, true, true> : &wideRow<MODE, true, false>;
+    return full ? &wideRow<MODE, false, true> : &wideRow<MODE, false, false>;
+}
+
+// Prefers the special rows where one exists, all of them for full opacity without composing, as
+// they need fewer steps than wideRow, and falls back to the templates.
 RowBlend chooseRow(int mode, bool alpha, bool full, bool compose)
 {
     switch (mode) {
